The code that draws the typed digits of a multiplication place works out pixel positions separately in each spot. It also spells out twice how to blank the answer cells from some cell through to the rightmost one. The blank count and the start position have to agree, and nothing ties them together. Give the cell arithmetic one clear definition, with what appears on the screen unchanged.

The digits stand in a row of cells that ends at `answer_.x`, but the code never says so directly. `cursorX()` subtracts one `kCellSize` per typed digit, and `redraw()` subtracts `kMostDigits * kCellSize` by hand for its blanking. It then adds one `kCellSize` back to `cursorX()` to find the first digit. The comment on `cursorX()` has to explain that last step from a distance, which is a sign that the numbering of the cells deserves its own definition.

The two blanking calls are really the same operation. `redraw()` draws `kMostDigits + 1` blanks from `kMostDigits` cells left of `answer_.x`, and the wrong-answer end of `judge()` draws `typed_.size() + 1` blanks from `typed_.size()` cells left. In both, the count is one more than the distance, because the run ends in the cell at `answer_.x`. If someone changes one half of such a pair and forgets the other, a stale digit stays on the screen or a cell outside the number is wiped. I number the cells from the right, with cell 0 at `answer_.x`, so `cellX()` gives a position and `blankFrom()` derives both the count and the start from one cell number.

I considered a helper that takes a count and an x position, but it would only shorten the calls and leave the two values free to disagree. Having `judge()` always blank the widest run would also remove the difference, but it would draw over cells that the present call leaves alone. The big glyphs report their texts to the host's listeners with position, colour and text, so a wider blank would show up in a trace as well. I therefore keep each call's text, position and order as they are. `cursorX()` keeps its name and its value, since the cursor drawing probably depends on it.

With "12" typed, `cursorX()` is `answer_.x - 2 * kCellSize` today, and the digits start at `answer_.x - kCellSize`. Under the new numbering `cursorCell()` is 2, so the cursor is at `cellX(2)` and the digits start at `cellX(1)`, which are the same two positions. If "12" is wrong, the present code draws three blanks from `cursorX()`, and `blankFrom(2)` also draws three blanks from there. The case to watch is a backspace that empties `typed_`: `redraw()` then passes an empty text at `answer_.x + kCellSize`, and `cellX(-1)` gives exactly that, so even this empty draw keeps its position.

In `redraw()` the blanking still comes before `drawColour` is set to `kDigitColour`, so the blanks are drawn in the same colour as now. The count passed to `std::string` is now computed from an `int` parameter, so I convert it explicitly; both callers pass a non-negative cell. A test should pin the sequence of big texts with their positions for typing "12", for backspacing to nothing, and for a wrong two-digit answer, because those runs exercise the cell numbering and both uses of the blanking.

@@ -67,9 +67,21 @@
     }
   }
 
-  // The cell just left of the typed digits. With "12" typed it lies two cells left of answer_.x,
-  // and redraw() starts one cell further right, which puts the 2 at answer_.x.
-  int cursorX() const { return answer_.x - kCellSize * static_cast<int>(typed_.size()); }
+  // Cells are counted from the right: cell 0, at answer_.x, takes the last digit, and each higher
+  // number lies one cell further left.
+  int cellX(int cell) const { return answer_.x - kCellSize * cell; }
+
+  // The cursor stands in the cell just left of the typed digits. With "12" typed the digits fill
+  // cells 1 and 0, and the cursor is in cell 2.
+  int cursorCell() const { return static_cast<int>(typed_.size()); }
+  int cursorX() const { return cellX(cursorCell()); }
+
+  // Blanks the given cell and all those right of it, down to cell 0. The number of blanks and the
+  // place where they start both follow from the cell, so they cannot disagree.
+  void blankFrom(int cell) {
+    const std::string blanks(static_cast<size_t>(cell + 1), ' ');
+    session_.glyphs.drawBigText(blanks, cellX(cell), answer_.y);
+  }
 
   // Every return restarts the time limit.
   std::string waitForKeyOrLimit() {
@@ -88,9 +100,9 @@
     BigGlyphs& glyphs = session_.glyphs;
     // Backspace moves the rest of the number one cell right, so the four cells it can touch are
     // blanked first: three digits and the cursor.
-    glyphs.drawBigText(std::string(kMostDigits + 1, ' '), answer_.x - kMostDigits * kCellSize, answer_.y);
+    blankFrom(kMostDigits);
     glyphs.drawColour = kDigitColour;
-    glyphs.drawBigText(typed_, cursorX() + kCellSize, answer_.y);
+    glyphs.drawBigText(typed_, cellX(cursorCell() - 1), answer_.y);
     // The glyphs are shared through the session, so the colour goes back to 3 for whoever draws
     // next.
     glyphs.drawColour = 3;
@@ -110,7 +122,7 @@
     }
     feedbackBeep(host_, session_.block);
     printAt(host_, multiplication_text::placeFeedback, kWrongText, true);
-    session_.glyphs.drawBigText(std::string(typed_.size() + 1, ' '), cursorX(), answer_.y);
+    blankFrom(cursorCell());
     return false;
   }
 
